The IPC server always opens both local services, SonarixMdnsService and SonarixSsdpService, so an installation whose local clients use one of them still exposes the other socket. Let the environment variable SONARIX_DISABLED_SERVICES hold a comma-separated list of service names that are not offered, with an info line in the log for each one left out. Without the variable, both services start as today.

Initialize() calls Start() on m_mdnsListener and m_ssdpListener unconditionally. The only input to each call that could differ between installations is the address that IPCDirectory returns for the service name, and the directory gives an address for every name. So there is no way to run this process with only one of the two sockets, even where the local clients need just one protocol. The decision belongs at these two calls, because a listener that is never started binds no socket and therefore accepts no client.

I choose an environment variable because the process already takes settings that way: SONARIX_LOG sets the log levels and SONARIX_RUN_DIR the socket directory. A parameter of Initialize() or Create() would change an interface that the controller uses. I also prefer a list of disabled services to a list of enabled ones. With a list of enabled services, a misspelt name would silently take away a service that somebody needs. With a list of disabled services, the same mistake leaves the service running, which is the present behaviour. Another idea is to skip a service whose discovery protocol is null, but the handlers answer requests with an error in that case, and clients may depend on that answer.

The matching has to compare whole names. I put a comma before and after the variable's value and search it for the service name enclosed in commas. With the value "SonarixSsdpService", the present code starts both listeners. The new code searches ",SonarixSsdpService,": it does not find ",SonarixMdnsService,", so the mDNS listener starts, and it does find ",SonarixSsdpService,", so the SSDP listener is skipped and one info line says so. With the value "Sonarix", neither search succeeds and both listeners start, although that text is a prefix of both names. An unset variable returns early as enabled, and an empty one gives ",,", which matches neither name. Spaces are not trimmed, so a name written after a comma and a space does not match; the comment at the constant states that the list has no spaces.

Each service name is now needed twice, once for the check and once for Lookup(). I therefore define each name as one constant, so that the two uses cannot drift apart. The listener objects themselves still exist when a service is disabled, so Shutdown() can treat them as before: the underlying ServerListenerIF documents Stop() as harmless before Listen(). The comment at the top of the file describes what the listeners do and needs a sentence about the one that is not started.

A test should set the variable to one service name, call Initialize() with listeners from the factory override, and check that only the other listener gets Start(). Further cases are both names in one list, which starts neither listener, and an unset variable, an empty value and an unknown name, which all start both. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
  * SendSonarixNotification() copies the list under the mutex and calls the handlers outside it.
  * Shutdown() marks the server shut down, takes the whole list, shuts down each client and both
  * listeners, then posts the task's stop behind the clients' queued disconnects and joins the task.
+ * Initialize() does not start the listener of a service that SONARIX_DISABLED_SERVICES names.
  */
 #include "ipc/DiscoveryServiceIPCServer.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/ipc/ConnectorSocket.h"
 #include "runtime/ipc/IPCDirectory.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace SonarixService
@@ -42,6 +44,30 @@
 }
 
 using ListenerImpl = IPCServerListener<DiscoveryServiceIPCClientHandlerIF>;
+
+constexpr const char* kMdnsService = "SonarixMdnsService";
+constexpr const char* kSsdpService = "SonarixSsdpService";
+
+// Names of the local services that are not offered, separated by commas, without spaces. If it is
+// unset or empty, both are offered. A name that matches neither service has no effect.
+constexpr const char* kDisabledServicesVariable = "SONARIX_DISABLED_SERVICES";
+
+bool IsServiceEnabled(const std::string& service)
+{
+    const char* const disabled = std::getenv(kDisabledServicesVariable);
+    if (disabled == nullptr)
+    {
+        return true;
+    }
+    // The enclosing commas let only whole names match.
+    const std::string names = ',' + std::string(disabled) + ',';
+    if (names.find(',' + service + ',') == std::string::npos)
+    {
+        return true;
+    }
+    DPRINTF(s_log, DPrint::LEVEL_INFO, "%s is disabled by %s", service.c_str(), kDisabledServicesVariable);
+    return false;
+}
 
 } // namespace
 
@@ -75,12 +101,18 @@
     // One callback serves both services. Because it is posted to the task, HandleNewClient()
     // always runs there, whichever listener accepted.
     const AsyncCallback<Handler> newClient([self](const Handler& handler) { self->HandleNewClient(handler); }, m_task);
-    m_mdnsListener->Start(IPCDirectory::Get()->Lookup("SonarixMdnsService"), newClient,
-                          [self](const std::string& name, std::shared_ptr<Network::ConnectorSocket> socket)
-                          { return self->CreateMdnsClientHandler(name, std::move(socket)); });
-    m_ssdpListener->Start(IPCDirectory::Get()->Lookup("SonarixSsdpService"), newClient,
-                          [self](const std::string& name, std::shared_ptr<Network::ConnectorSocket> socket)
-                          { return self->CreateSsdpClientHandler(name, std::move(socket)); });
+    if (IsServiceEnabled(kMdnsService))
+    {
+        m_mdnsListener->Start(IPCDirectory::Get()->Lookup(kMdnsService), newClient,
+                              [self](const std::string& name, std::shared_ptr<Network::ConnectorSocket> socket)
+                              { return self->CreateMdnsClientHandler(name, std::move(socket)); });
+    }
+    if (IsServiceEnabled(kSsdpService))
+    {
+        m_ssdpListener->Start(IPCDirectory::Get()->Lookup(kSsdpService), newClient,
+                              [self](const std::string& name, std::shared_ptr<Network::ConnectorSocket> socket)
+                              { return self->CreateSsdpClientHandler(name, std::move(socket)); });
+    }
 }
 
 DiscoveryServiceIPCServer::Handler
